The main window benchmark opens the big medium and lists the large folder once per run, so open_ms and folder_ms mix the cost of a first visit with whatever disturbs that single pass. Nothing tells how long these two steps take when the user comes back to them. With "--repeat" among the arguments, the run should also do both steps five more times and print the wall, stall and processor time of a typical pass, under keys starting with open_again and folder_again. Without the option, the run should print the same keys as today.

The run measures the opening of the big medium and the listing of the large folder one time each. In both places it takes a wall clock, a processor clock and the StallMeter, triggers the step, calls settle and prints three figures. Each printed figure is therefore a single sample.

That single sample has two weaknesses. It is the first visit in this process, so it may include work that a later visit does not repeat. It also has no defence against a busy moment on the machine. If the one pass happens to take 90 ms where an ordinary one takes 40 ms, the run prints open_ms=90.0 and nothing in the output shows that this is unusual.

The first visit is still worth measuring, because the user does meet it. I therefore keep open_ms, folder_ms and their stall and processor companions as they are, and report the later visits under keys of their own. Averaging everything into the existing keys would change what those figures mean and make them incomparable with earlier runs.

The run already has a convention for optional work: "--deletes" is looked up in the argument list with a.contains. I follow it with a plain "--repeat" flag. A count given by the user would need parsing, a rule for bad values and an error path, all for little benefit. Five passes, held in the constant kRuns, are enough to tell a typical pass from an odd one, and an odd number gives a real middle value.

Repeating the steps means measuring them in the same way as the first time, and the two present blocks already spell out the same sequence twice. Instead of writing it out two more times, I move it into one function, measured, which runs a step, settles the window and returns a StepCost. A second function, putCost, prints the three values with the _ms, _stall_ms and _cpu_ms endings. The first visits go through the same functions, so the first and later figures cannot drift apart in method. The six existing keys keep their names and their order.

For the summary I sort the five passes by wall time and print the middle one as a whole. Take open passes with wall times of 40, 35, 90, 38 and 41 ms. Sorted, they are 35, 38, 40, 41 and 90, so index 2 gives open_again_ms=40.0, and the 90 ms pass has no influence on it. The stall and processor time printed beside it come from that same 40 ms pass. I prefer this to a separate median for each figure, because the three numbers then describe one pass that really happened. The price is that open_again_stall_ms is the stall of a typical pass and not the worst of the five.

The two steps have to alternate. FolderTree reads nothing again when the node already open is selected, so selecting the large folder five times in a row would measure almost nothing. Each round therefore opens the big medium, then opens the other medium outside the measurement, and only then selects the large folder. That is the same preparation the first folder step has.

The sort order needs attention too. The repeats come after the sort steps, and GridSortProxy sorts replaced rows again by the order in force, so a listing would carry the cost of a sort that the first visit does not have. Sorting by column -1 before the first round returns the grid to the listing's order. When "--deletes" is given as well, the delete steps follow the repeats and so start from that unsorted grid, which is worth knowing when comparing such runs. I could run the repeats before the sort instead, but then they could affect the figures of the sort and of the steps after it. After callTimes they come too late to influence anything except the optional deletes.

Moving the clocks into measured has one side effect. The timer t in runWindowSteps is now first needed at the sort, and restarting a QElapsedTimer that was never started is undefined. I therefore declare and start it there. The folder step still has to know whether selectFolder found the folder, because folder_rows prints -1 otherwise, so the step's lambda stores that answer in found.

A check should run the benchmark without the option and see the same keys in the same order, then run it with "--repeat" and see six further keys, three for open_again and three for folder_again. The argument list comes from bench_mainwindow.cpp, which hands it to runWindowSteps. Whether that program lets "--repeat" through, and what it does with keys it does not know, still has to be checked, although "--deletes" probably takes the same route.

@@ -145,6 +145,52 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What a step cost, in ms: its wall time, the longest stall of the
+// window's thread and the processor time.
+struct StepCost {
+    double wall, stall, cpu;
+};
+
+// Runs a step until the user sees its outcome.
+StepCost measured(MainWindow& window, StallMeter& stall, const std::function<void()>& step) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    stall.restart();
+    step();
+    settle(window);
+    return {msSince(t), stall.longestMs(), cpuMs() - cpu};
+}
+
+void putCost(const char* key, const StepCost& cost) {
+    put(QByteArray(key).append("_ms").constData(), cost.wall);
+    put(QByteArray(key).append("_stall_ms").constData(), cost.stall);
+    put(QByteArray(key).append("_cpu_ms").constData(), cost.cpu);
+}
+
+// The big medium opened and the large folder listed again, in turn: of each
+// step the run with the median wall time is printed.
+void repeatedSteps(MainWindow& window, StallMeter& stall, qint32 big, qint32 large) {
+    constexpr int kRuns = 5;
+    window.fileGrid()->sortByColumn(-1, Qt::AscendingOrder); // no sort in the listing's time
+    settle(window);
+    QList<StepCost> opens, folders;
+    for (int i = 0; i < kRuns; ++i) {
+        opens << measured(window, stall, [&] { emit window.mediaBar()->mediumClicked(big); });
+        emit window.mediaBar()->mediumClicked(large);
+        settle(window);
+        folders << measured(window, stall,
+                            [&] { window.folderTree()->selectFolder(kLargeFolder); });
+    }
+    auto putMedian = [](const char* key, QList<StepCost> runs) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const StepCost& x, const StepCost& y) { return x.wall < y.wall; });
+        putCost(key, runs[runs.size() / 2]);
+    };
+    putMedian("open_again", opens);
+    putMedian("folder_again", folders);
 }
 
 // The plain queries a step needs at the least, on a connection of their own.
@@ -361,36 +407,25 @@
     const qint32 big = main.get_Media(QStringLiteral("BENCH-1"), QString(), 0, false).id;
     const qint32 large = main.get_Media(QStringLiteral("BENCH-2"), QString(), 0, false).id;
     StallMeter stall;
+    memory.step("open");
+    putCost("open", measured(window, stall, [&] { emit window.mediaBar()->mediumClicked(big); }));
+    put("open_root_rows", window.fileModel()->rowCount());
+    put("open_nodes", window.folderTree()->model()->nodeCount());
+
+    memory.step("folder");
+    emit window.mediaBar()->mediumClicked(large);
+    settle(window);
+    bool found = false;
+    const StepCost listed = measured(
+        window, stall, [&] { found = window.folderTree()->selectFolder(kLargeFolder); });
+    putCost("folder", listed);
+    put("folder_rows", found ? window.fileModel()->rowCount() : -1);
+    put("rss_listed_mb", residentMegabytes());
+
+    ReportGrid* grid = window.fileGrid();
+    const int sizeColumn = window.fileModel()->columnOf(ColumnId::Size);
     QElapsedTimer t;
     t.start();
-    double cpu = cpuMs();
-    memory.step("open");
-    stall.restart();
-    emit window.mediaBar()->mediumClicked(big);
-    settle(window);
-    put("open_ms", msSince(t));
-    put("open_stall_ms", stall.longestMs());
-    put("open_cpu_ms", cpuMs() - cpu);
-    put("open_root_rows", window.fileModel()->rowCount());
-    put("open_nodes", window.folderTree()->model()->nodeCount());
-
-    memory.step("folder");
-    emit window.mediaBar()->mediumClicked(large);
-    settle(window);
-    t.restart();
-    cpu = cpuMs();
-    stall.restart();
-    const bool found = window.folderTree()->selectFolder(kLargeFolder);
-    settle(window);
-    put("folder_ms", msSince(t));
-    put("folder_stall_ms", stall.longestMs());
-    put("folder_cpu_ms", cpuMs() - cpu);
-    put("folder_rows", found ? window.fileModel()->rowCount() : -1);
-    put("rss_listed_mb", residentMegabytes());
-
-    ReportGrid* grid = window.fileGrid();
-    const int sizeColumn = window.fileModel()->columnOf(ColumnId::Size);
-    t.restart();
     memory.step("sort");
     stall.restart();
     grid->sortByColumn(sizeColumn, Qt::DescendingOrder);
@@ -439,6 +474,8 @@
                         .arg(large)
                         .arg(kLargeFolder, null)}));
     callTimes(main, big, large);
+    if (a.contains(QStringLiteral("--repeat")))
+        repeatedSteps(window, stall, big, large);
     if (a.contains(QStringLiteral("--deletes"))) {
         memory.step("deletes");
         changingSteps(window, presenter, main, a.value(0) == QLatin1String("SQLite"));
